A failed releasetext run can leave wrong release texts in OUT_DIR. If file_id.diz breaks its limits, the new brackenfold.nfo has already been written and sits beside an older file_id.diz or none. A write that fails partway leaves a truncated file, and a template that hits a read error partway is treated as complete. A run should write nothing unless both texts can be made. If writing then fails, it should remove the files it has written, and it should reject a template it cannot read to the end. Successful runs must produce the same files as today.

The output loop does three things for each text before it moves to the next: it expands the fields, converts the result to code page 437, and writes the file. The comment above it says that a failing nfo also stops the diz, and that is true. The reverse case is not covered: by the time the diz is expanded and checked, brackenfold.nfo is already on disk.

The diz is also the more likely one to fail, because it is limited to 45 columns and 10 lines, while the nfo has 80 columns and no line limit. Suppose a diz line in the template has 40 fixed characters followed by @VERSION@. With version 1.0.2 the line is exactly 45 characters and passes. With 1.0.10 it is 46 characters, so toCodePage437 refuses it. Today that second run leaves an nfo for 1.0.10 next to the diz for 1.0.2 from the previous run. Anyone who packs the directory without noticing the failure ships two texts that disagree.

The cure is to separate making the texts from writing them. I give Output a bytes member, run expansion and conversion for both outputs first, and start writing only when both have succeeded. In the example, the 1.0.10 run then fails before any output file is opened, and both 1.0.2 files stay as they were. The bytes member starts empty for each output, just as the local string does today, so toCodePage437 gets the same starting state and a successful run writes the same content.

Writing can still fail after both conversions succeed, for instance on a full disk. writeFile opens the target with "wb", which truncates it, and on a short fwrite or a failing fclose it returns false but leaves the fragment in place. I want it to remove that file itself, since it is the function that knows the file was opened. If fopen fails, it should return without touching anything, because this run has not changed whatever stands at that path. The fclose must still be evaluated before written, so that the file is closed in every case and the removal comes after the close.

That handles the file that failed, but not an nfo written successfully just before a failing diz. The writing loop therefore keeps the paths it has finished and removes them when a later write fails. I considered writing to temporary names and renaming them afterwards, which would also preserve the previous files. But std::rename onto an existing file behaves differently between platforms, and two renames are still not one atomic step. Removal is simpler, and a missing file is easier to notice than a wrong one. The price is that a failed write can cost the previous run's nfo, which the present code overwrites anyway.

The reading side has the same kind of flaw. The loop in readFile stops when fread returns 0, and fread does that at the end of the file and on a read error alike. The function then returns true regardless. Take a template of 10000 bytes where reading fails after two full buffers: today readFile reports success with 8192 bytes in out. If the cut falls inside the last section, the rest of the program has probably no way to notice, and a shortened text would be written as if it were complete. Asking ferror before fclose tells the two cases apart, so the same input makes readFile return false. The partial bytes stay in out, which the comment should say.

One visible side effect concerns which error is reported. If the nfo cannot be written and the diz also breaks its limits, today's run reports the write failure, because it comes first. Afterwards it reports the diz problem, because both conversions precede any writing. Between two conversion failures the nfo is still reported first, and the wording of the messages in the loop does not change.

Cleanup is best effort. I ignore the result of std::remove, because the run is already failing and the message about the failed write is the more useful one. std::remove comes from cstdio, which the stdio calls here already rely on, so no new include is needed. The comments on both helpers, on the loop and at the top of the program have to describe the new behaviour.

A test should run the tool into a directory holding two older files, with a version that pushes a diz line to 46 characters, and check that the run fails and both files are byte for byte unchanged. A second one can make file_id.diz unopenable, for example by putting a directory at that path, and check that no brackenfold.nfo remains and the directory is still there. A successful run should be compared with today's output to confirm that the bytes are the same.

@@ -1,6 +1,8 @@
 // releasetext TEMPLATE VERSION OUT_DIR: writes OUT_DIR/brackenfold.nfo (at most 80 columns) and
 // OUT_DIR/file_id.diz (at most 10 lines of 45 columns) in code page 437 from the template, with
-// the version and the credits of the program's own scroller text filled in.
+// the version and the credits of the program's own scroller text filled in. Both texts are made
+// before either is written, and a run that fails while writing removes the files it has written,
+// so that OUT_DIR never ends up with a new text beside an old or a truncated one.
 
 #include <cstdio>
 #include <string>
@@ -11,24 +13,30 @@
 
 namespace {
 // Appends the whole file to out in binary mode, 4096 bytes at a time, so out keeps whatever it
-// held before.
+// held before. Gives false when the file cannot be opened or a read error cuts it short; out may
+// then hold the bytes read before the error.
 bool readFile(const char* path, std::string& out) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // fread gives 0 at the end of the file and on a read error alike; ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
-// Gives true only when every byte was written and fclose succeeded.
+// Gives true only when every byte was written and fclose succeeded. A file that was opened but
+// not written completely is removed; one that could not be opened is left alone.
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is evaluated first, so the file is closed even when fwrite came up short.
-  return std::fclose(f) == 0 && written;
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -69,16 +77,27 @@
     const char* name;
     const std::string* source;
     size_t columns, lines;
+    std::string bytes;
   };
+  Output outputs[] = {{"brackenfold.nfo", &parts.nfo, 80, 0, {}}, {"file_id.diz", &parts.diz, 45, 10, {}}};
   // Each output fills the fields into its own template part, then converts it to code page 437
-  // within that output's column and line limits. The first failure ends the program, so a failing
-  // nfo also stops the diz from being written.
-  for (const Output& o : {Output{"brackenfold.nfo", &parts.nfo, 80, 0}, Output{"file_id.diz", &parts.diz, 45, 10}}) {
-    std::string expanded, bytes;
+  // within that output's column and line limits. Nothing is written yet, so a failure in either
+  // text leaves both files in OUT_DIR as they were.
+  for (Output& o : outputs) {
+    std::string expanded;
     if (!release_text::expandFields(*o.source, fields, expanded, error) ||
-        !release_text::toCodePage437(expanded, o.columns, o.lines, bytes, error))
+        !release_text::toCodePage437(expanded, o.columns, o.lines, o.bytes, error))
       return fail(std::string(o.name) + ": " + error);
-    if (!writeFile(outDir + "/" + o.name, bytes)) return fail("cannot write " + outDir + "/" + o.name);
+  }
+  // The two files belong together: when one cannot be written, those written before it go too.
+  std::vector<std::string> writtenPaths;
+  for (const Output& o : outputs) {
+    const std::string path = outDir + "/" + o.name;
+    if (!writeFile(path, o.bytes)) {
+      for (const std::string& earlier : writtenPaths) std::remove(earlier.c_str());
+      return fail("cannot write " + path);
+    }
+    writtenPaths.push_back(path);
   }
   return 0;
 }
